MB_Read and MB_Read_Thread can also hand the reply's registers to the caller through their optional `words` argument, but no link test passes it, so a read that filled it wrongly would go unnoticed. That copy matters because other threads store into the same register image, and a 32-bit value must not be joined from two replies.

Please cover successful reads that pass `words`. The caller should get exactly the registers asked for, from both read functions, including when a reply is altered under a right CRC and when several threads share the link.

MB_Read and MB_Read_Thread both take a last parameter `words`, null by default, that receives the reply's registers in addition to the image MBReg. It exists so that a caller can decode its own reply while other threads keep storing into the image. The reads in the present tests all stop at the register count, so the pointer is always null and the copy never runs under test. If it used a wrong offset, copied too many words or read from the wrong source, these tests would still pass.

The gap is widest where the image is shared. In the test with two threads, the worker only looks at the result code of its 150 reads and discards the values. The values are compared once, from MBReg, after both threads have been joined. A reply that carried the wrong registers in an early round and was overwritten by a good one later would leave no trace there.

I start with the basic contract, in a test of its own that runs the same body for MB_Read and MB_Read_Thread. It asks for registers 10 to 14 and passes a pointer to the second element of a vector of seven words preset to 0xEEEE. The expected vector is 0xEEEE, then 0x100A to 0x100E, then 0xEEEE. The two outer words catch a copy that starts one word early or runs one word long. The image is checked as well, because `words` is an additional destination and does not replace the store into MBReg.

Looping over the two functions is better than writing the test twice. They have the same signature, so a braced list of the two names gives a list of function pointers, and the requirement is the same for both. A SCOPED_TRACE is not worth adding for two iterations, since the assertion already shows the vector that differs.

The second place is the loop over faults. Today it checks the image only when the read has failed; when the result is MBERR_OK, nothing looks at what was stored by the faulty reply. The fault that still passes every check XORs 0x40 into the low byte of the first word. Register 20 holds 0x1014, so the reply carries 0x1054, followed by 0x1015 and 0x1016. Under the present lines the read returns MBERR_OK and the test goes straight on to the clean read. Under the new lines both `words` and the image must hold 0x1054, 0x1015 and 0x1016, which shows that `words` really comes from this reply and not from some other copy.

I do not assert anything about `words` after a failed read. The image is promised to stay as it was, and the present check for that stays in place. I know of no such promise for the caller's buffer, so a check on it would turn an implementation detail into a requirement.

For the worker in the threaded test, I pass a buffer of 50 words on each read and compare it with what the drive holds for the same registers. The drive's registers 1000 to 1099 are set before the threads start and, like registers 0 to 49, are not written during the test, whose only writes go to register 1500. `sim.reg` is therefore a stable reference. If a read of the worker that starts at 0 were handed the reply for 1000, the first word would be 3000 instead of 0x1000, and it would be counted in `wrong` in that very round. A failed read goes only into `failures`, so that one fault is not counted twice.

The remaining case is the one the parameter exists for: a value of two registers read while another thread reads the same registers. The main thread writes registers 600 and 601 in one request with both halves equal, for rounds 1 to 30, while a poller reads them into the image and a reader reads them into its own words. The drive should store one request as a whole, so a reader that gets 7 and 8 has halves from two replies, whereas 7 and 7 is right. The reader's buffer begins as 0 and 1, so a copy that never happened also counts as torn.

Both threads in that test make a fixed 100 reads instead of running until a stop flag is set. The test then ends whatever order the lock grants its waiters, and a poller cannot hold the reader back for ever. The writes use EXPECT_EQ and not ASSERT_EQ, because returning early with threads that are still joinable would terminate the program. The counters are plain ints, which is safe because each is written by one thread and read after the join.

A race test like this can pass by luck if the threads happen not to overlap, so I do not rely on it alone. The exact values in the single-threaded test and the altered reply pin down the copy deterministically, and the threaded checks add the sharing. All these tests use the generous kLoadedReplyTimeout, so a loaded machine should not turn a good read into a time-out.

@@ -87,6 +87,18 @@
   EXPECT_EQ(image(9, 7), (std::vector<uint16_t>{0xEEEE, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0xEEEE}));
 }
 
+// A caller that passes `words` gets the registers asked for there too, and nothing around them.
+TEST_F(Link, ReadAlsoCopiesTheReplyIntoTheCallersWords) {
+  ASSERT_EQ(SetComTime(kPort, kLoadedReplyTimeout), 0);
+  for (auto readRegisters : {MB_Read, MB_Read_Thread}) {
+    fillImage(10, 5, 0xEEEE);
+    std::vector<uint16_t> words(7, 0xEEEE);
+    ASSERT_EQ(readRegisters(kPort, kStation, 10, 5, words.data() + 1), MBERR_OK);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0xEEEE, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E, 0xEEEE}));
+    EXPECT_EQ(image(10, 5), (std::vector<uint16_t>{0x100A, 0x100B, 0x100C, 0x100D, 0x100E}));
+  }
+}
+
 // Each failure leaves the image as it was, and the next request works again.
 TEST_F(Link, FailedReadsGiveTheirCodeAndLeaveTheImage) {
   ASSERT_EQ(SetComTime(kPort, kLoadedReplyTimeout), 0);
@@ -108,10 +120,15 @@
     SCOPED_TRACE(c.what);
     fillImage(20, 3, 0xEEEE);
     sim.inject(c.fault);
-    MbResult r = MB_Read(kPort, kStation, 20, 3);
+    std::vector<uint16_t> words(3);
+    MbResult r = MB_Read(kPort, kStation, 20, 3, words.data());
     EXPECT_EQ(r, c.expected);
     if (r != MBERR_OK) {
       EXPECT_EQ(image(20, 3), std::vector<uint16_t>(3, 0xEEEE));
+    } else {
+      // The one fault that passes every check XORs 0x40 into the low byte of the first word.
+      EXPECT_EQ(words, (std::vector<uint16_t>{0x1054, 0x1015, 0x1016}));
+      EXPECT_EQ(image(20, 3), words);
     }
     ASSERT_EQ(MB_Read(kPort, kStation, 20, 3), MBERR_OK);
     EXPECT_EQ(image(20, 3), (std::vector<uint16_t>{0x1014, 0x1015, 0x1016}));
@@ -229,6 +246,34 @@
   stop = true;
   poller.join();
   EXPECT_EQ(wrong, 0) << "registers the drive got with other values than the caller's";
+}
+
+// The words a read hands its caller come from one reply, even while a poller stores other replies
+// with the same registers into the image. Each write gives the drive two equal halves in one
+// request, so halves that differ come from two replies.
+TEST_F(Link, ReadGivesBothHalvesOfAValueFromOneReply) {
+  ASSERT_EQ(SetComTime(kPort, kLoadedReplyTimeout), 0);
+  sim.setReg(600, 0);
+  sim.setReg(601, 0);
+  int failures = 0, torn = 0;
+  std::thread poller([&] {
+    for (int i = 0; i < 100; ++i) MB_Read_Thread(kPort, kStation, 600, 2);
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < 100; ++i) {
+      uint16_t words[2] = {0, 1};
+      if (MB_Read_Thread(kPort, kStation, 600, 2, words) != MBERR_OK) ++failures;
+      else if (words[0] != words[1]) ++torn;
+    }
+  });
+  for (uint16_t round = 1; round <= 30; ++round) {
+    const uint16_t halves[2] = {round, round};
+    EXPECT_EQ(MB_WriteMulReg(kPort, kStation, 600, 2, halves), MBERR_OK);
+  }
+  poller.join();
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0) << "reads whose two halves came from different replies";
 }
 
 // A drive that answers later than the time-out (600 ms against 400 ms): each late reply has the
@@ -347,11 +392,18 @@
   ASSERT_EQ(SetComTime(kPort, kLoadedReplyTimeout), 0);
   for (int r = 1000; r < 1100; ++r) sim.setReg(r, static_cast<uint16_t>(r * 3));
   int failures[2] = {0, 0};
+  int wrong[2] = {0, 0};  // words handed to the caller that are not its own registers' values
   auto worker = [&](int index, int first, bool traced) {
     for (int i = 0; i < 150; ++i) {
-      MbResult r = traced ? MB_Read(kPort, kStation, static_cast<uint16_t>(first), 50)
-                          : MB_Read_Thread(kPort, kStation, static_cast<uint16_t>(first), 50);
-      if (r != MBERR_OK) ++failures[index];
+      uint16_t words[50] = {};
+      MbResult r = traced ? MB_Read(kPort, kStation, static_cast<uint16_t>(first), 50, words)
+                          : MB_Read_Thread(kPort, kStation, static_cast<uint16_t>(first), 50, words);
+      if (r != MBERR_OK) {
+        ++failures[index];
+        continue;
+      }
+      for (int k = 0; k < 50; ++k)
+        if (words[k] != sim.reg(first + k)) ++wrong[index];
     }
   };
   std::thread a(worker, 0, 0, false), b(worker, 1, 1000, true);
@@ -360,6 +412,8 @@
   b.join();
   EXPECT_EQ(failures[0], 0);
   EXPECT_EQ(failures[1], 0);
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
   for (int r = 0; r < 50; ++r) ASSERT_EQ(MBReg[r], 0x1000 + r);
   for (int r = 1000; r < 1050; ++r) ASSERT_EQ(MBReg[r], r * 3);
 }
